In the preview window, typing a page number in the From field and pressing Enter shows that page, but the paging buttons are not brought up to date, so they can refuse a move that is possible. A print range whose From page lies after its To page is passed on to the printer as it is.

The paging buttons should match the page reached by Enter. A reversed range should get a message and print nothing. `print()` should cover every page even when the From field no longer holds 1. The existing messages and valid ranges stay as they are.

The From field does two jobs: Enter in it jumps the preview to a page, and the print button reads it as the start of the range. In the Enter handler, an accepted number goes to `GmPreview1->setCurrentPage(n)`, and then the text of `panels[1]` is set by hand. Nothing in that branch touches `uFirst`, `uPrevious`, `uNext` or `uLast`, so those buttons keep whatever state the previous page gave them.

Take a five-page document showing page 1, with the two backward buttons disabled. The user types 3 and presses Enter. Today the preview moves to page 3 and the panel reads "第 3 页", but the way back is still disabled. Typing 5 is just as awkward, because the forward buttons stay enabled on the last page. The class already has `showPage`, which is probably what the paging buttons themselves go through and which sets their state together with the panel. Calling `showPage(n)` from the Enter handler is better than copying the `setEnabled` calls there, since a second copy could drift again. The panel text should come out the same for an accepted number, because such a number is always a page of the document.

The second fault is in `printButtonClick`. It refuses a zero or negative number at either end and a From page above the page count, then calls `printPages(from, qMin(to, pages))`. It never compares the two ends with each other. With From 4 and To 2 in the same five-page document, both checks pass and the call becomes `printPages(4, 2)`. `PrintDocument::print` is declared to take first to last, inclusive and within the document, so a reversed pair is outside what it promises to handle. The result is probably an empty job or a blank sheet, and the user is not told why.

I considered swapping the two numbers silently, but a reversed range is more likely a typing slip in one field than a wish for pages 2 to 4, and paper is spent before anyone notices. The window already answers impossible page numbers with a message, so a refusal fits better. The new text says that the start page cannot be greater than the end page.

The zero check and the page-count check now stand twice, once for Enter and once for printing, with the same two messages. Adding a third rule is a good moment to hold them in one function, `rangeRefusal`, which returns the reason or an empty string. Enter passes the same number as both ends, so the reversed-range rule can never fire for a jump. The order of the checks matters: From 9 with To 0 in a five-page document gets the "少过零" message today, and it must still get that one, so the zero check for both ends comes first.

A To page above the count must not become a refusal, because the present code deliberately cuts it. From 2 and To 9 in five pages still prints 2 to 5. The reversed check compares the typed numbers before that cut, and this is safe: once From is known to be at most the page count, From not above To also means From not above the cut value. A text that is not a number still makes `pageNumber` throw before any of this runs.

`print()` belongs to the same problem. Its comment promises every page, and the header says the same, yet it only fills in the To field and then relies on From. If From holds 3, pages 1 and 2 are left out without a word. Callers probably leave From alone today, so this is a gap in the promise more than a daily fault, but setting From to "1" beside To closes it cheaply.

A test should press Enter in the From field with a middle page and with the last page of a multi-page document, then check the enabled state of all four buttons along with `statusText(1)`. For printing it should pin that From 4 and To 2 give one message and no print job, that From equal to To still prints, and that From 2 with To 9 is still cut. One more case should change From and then call `print()`, expecting every page.

@@ -50,6 +50,15 @@
     int n = text.trimmed().toInt(&ok, 10);
     if (!ok) throw FieldError(field, ("'" + text + "' 不是有效的整数.").toStdString());
     return n;
+}
+
+// Why pages `from` to `to` of a document of `pages` pages cannot be shown or printed; empty when
+// they can. A `to` above `pages` is no reason: printing cuts it to the page count.
+QString rangeRefusal(int from, int to, int pages) {
+    if (from <= 0 || to <= 0) return "页数不能少过零.";
+    if (from > pages) return "页数不能太过总页数.";
+    if (from > to) return "开始页数不能大过结束页数.";
+    return QString();
 }
 
 }  // namespace
@@ -311,13 +320,13 @@
     bool number = false;
     int n = fromPage->text().trimmed().toInt(&number, 10);
     if (number) {
-        if (n <= 0) {
-            ui::messageBox("页数不能少过零.", this);
-        } else if (n > document().pageCount()) {
-            ui::messageBox("页数不能太过总页数.", this);
+        // A single page is the range from itself to itself.
+        QString why = rangeRefusal(n, n, document().pageCount());
+        if (why.isEmpty()) {
+            // The paging buttons follow a typed page as they follow a click.
+            showPage(n);
         } else {
-            GmPreview1->setCurrentPage(n);
-            panels[1]->setText("第 " + QString::number(n) + " 页");
+            ui::messageBox(why, this);
         }
     }
     fromPage->setFocus();
@@ -341,12 +350,10 @@
     int from = pageNumber("列印页数由", fromPage->text());
     int to = pageNumber("列印页数至", toPage->text());
     int pages = document().pageCount();
-    if (from <= 0 || to <= 0) {
-        ui::messageBox("页数不能少过零.", this);
-        return;
-    }
-    if (from > pages) {
-        ui::messageBox("页数不能太过总页数.", this);
+    // A refused range, a reversed one (4 to 2) included, shows its reason and prints nothing.
+    QString why = rangeRefusal(from, to, pages);
+    if (!why.isEmpty()) {
+        ui::messageBox(why, this);
         return;
     }
     // The last page is cut to the page count: pages 2 to 9 of a 5-page document print 2 to 5.
@@ -358,7 +365,9 @@
 }
 
 void TPrintPreviewForm::print() {
-    // Every page: a printout made without the preview has no page range of its own.
+    // Every page: a printout made without the preview has no page range of its own, so both ends
+    // are set here, whatever the fields held.
+    fromPage->setText("1");
     toPage->setText(QString::number(document().pageCount()));
     printButtonClick();
 }
